The tests that draw widgets under the light and dark style sheets each carry their own light and dark rows. The highlight colours stand in both the list table and the menu table, so a new highlight colour has to be entered twice. The sheet itself is chosen by a name, and any name other than "dark" quietly gives the light sheet. Please keep what these tests expect of each sheet in one place, tied to the sheet's own text. The test names, the light and dark rows and the present checks must stay as they are.

Four tests here run once under each application style sheet: `qtReadsBothSheets`, `resultListColours`, `highlightedMenuEntry` and `onlyTheDarkSheetDrawsRadioButtons`. Each has its own `_data` function that adds a `sheet` column of type `QString` and then two rows called light and dark. Three of them add further columns with expected values. The bodies then fetch the name and turn it back into style sheet text through `sheetNamed`.

The first problem is repeated knowledge. `resultListColours_data` gives `highlight` as 0x0078d7 for light and 0x2a82da for dark, with white as `highlightedText`. `highlightedMenuEntry_data` gives the same two numbers and the same white again, under the names `background` and `text`. Someone who changes the highlight colour has to find both tables, and nothing in either one points to the other.

The second problem is the detour through a string. `sheetNamed` compares the name with "dark" and returns `LIGHT_STYLESHEET` for everything else, as its own comment admits. If a row held "drak", the test would apply the light sheet without complaint. A test that expects particular colours would then fail with a confusing mismatch, while `qtReadsBothSheets`, which expects no colours at all, would simply check the light sheet twice and pass.

The third point is smaller: the line that converts the text with `QString::fromLatin1` and hands it to `qApp->setStyleSheet` is written out in all four bodies. It is harmless by itself, but it is the step that every one of these tests shares, so it belongs with the description of the sheet.

I therefore want one small record per sheet that holds its text, its list colours, its highlight pair and whether it styles radio buttons. I call it `Sheet`, give it an `apply` function, and let one function, `addSheetRows`, add the column and the two rows. Each `_data` slot then becomes a single call, and each body fetches one value. The name lookup disappears, because a row carries the pointer to its style sheet directly.

I consider keeping the `QString` column and looking up a record by name inside the tests. That would bring the colours together, but it would keep a lookup that needs an answer for unknown names. Passing the record through the column is shorter and leaves no such case. The file already uses `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 registers a complete, copyable type with the meta-type system without a declaration macro. So `addColumn<Sheet>` and `QFETCH(Sheet, sheet)` need nothing further.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per sheet. I reject that because it would multiply every test in the class, including those that compare the sheets' rules and look at both sheets in one run. Only the drawing tests should repeat per sheet, so each keeps its own `_data` slot.

Another temptation is to read the expected colours out of the style sheets instead of writing them down. That would remove even more numbers, but the drawing tests would then follow any accidental change of a colour and would prove less. The expected values must stay literal, and the comment in `addSheetRows` says so.

Merging the highlight pair does tie two things together. In the sheets, the list selection colours come from the `QListWidget` rule and the active menu entry from `QMenu::item:selected`, so they could be given different colours one day. Today they agree in both sheets, and the dark menu entry takes its white text from the `QMenu` rule. A comment on the `highlight` members names both uses, so whoever separates the colours knows that the record needs another member at that point.

For the dark row of `highlightedMenuEntry`, the present lines fetch "dark", 0x2a82da and white, and `sheetNamed` maps the name to `DARK_STYLESHEET`. With the record, the row holds `DARK_STYLESHEET` itself, `sheet.highlight` is 0x2a82da and `sheet.highlightedText` is white. The most frequent colour of the entry is compared with the same blue and the second with the same white.

For the light row of `resultListColours`, `base` is 0xf5f2e9 and `text` is black, and they are compared with the palette and with the plain row's two most frequent colours. Afterwards `sheet.base` and `sheet.text` carry those same values into the same comparisons. The tolerances 0x1c and 0x0c, the thresholds `pixels / 2` and `pixels / 20`, and the demand for zero pixels near the base colour in the selected row all stay untouched.

The radio button test needs some care with order. It reads `ownSize` from the style before any sheet is applied, so that the light case compares against Fusion's own indicator width. The call to `apply` has to take exactly the place of the present `setStyleSheet` call, after that reading. The flag is false for light and true for dark, as the `styled` column is now, and the branch tests it in the same way.

Lifetime is not a concern. The style sheets are constant arrays with static storage, so the `const char *` in each record stays valid while Qt Test copies the rows around. The colours are plain values. The row names remain light and dark, so running a single row from the command line still works; the only visible difference is that a failed comparison prints `sheet.base` where it now prints `base`.

No new test is needed, since the existing checks already pin what matters. The risk in this work is a value that gets lost or swapped on its way into the record, and the colour comparisons in the list, menu and radio button tests catch that for every member. If `text` and `base` were exchanged, for instance, the palette comparison would fail at once for both sheets. What has to be confirmed is that all four tests still run with two rows each and pass.

@@ -122,10 +122,35 @@
     return f;
 }
 
-const char *sheetNamed(const QString &name)
-{
-    // Any name other than "dark" selects the light sheet.
-    return name == QLatin1String("dark") ? DARK_STYLESHEET : LIGHT_STYLESHEET;
+/// One application style sheet and what the drawing tests expect of it.
+struct Sheet {
+    const char *css;
+    // The background and text of a list row that is not selected.
+    QColor base;
+    QColor text;
+    // The background and text of a selected list row, and of the active menu entry as well.
+    QColor highlight;
+    QColor highlightedText;
+    // Whether the sheet has its own rules for the radio button indicator.
+    bool stylesRadioButtons;
+
+    void apply() const { qApp->setStyleSheet(QString::fromLatin1(css)); }
+};
+
+/// The data of a test that runs once under each sheet.
+void addSheetRows()
+{
+    // The colours are written out rather than read from the sheets, so an accidental change in a
+    // sheet shows up as a failure.
+    QTest::addColumn<Sheet>("sheet");
+    QTest::newRow("light") << Sheet{LIGHT_STYLESHEET,
+                                    QColor(0xf5f2e9), QColor(Qt::black),
+                                    QColor(0x0078d7), QColor(Qt::white),
+                                    false};
+    QTest::newRow("dark") << Sheet{DARK_STYLESHEET,
+                                   QColor(0x3a3a3a), QColor(Qt::white),
+                                   QColor(0x2a82da), QColor(Qt::white),
+                                   true};
 }
 
 } // namespace
@@ -284,21 +309,16 @@
         QCOMPARE(parseSheet(DARK_STYLESHEET).size(), 24);
     }
 
-    void qtReadsBothSheets_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
+    void qtReadsBothSheets_data() { addSheetRows(); }
 
     void qtReadsBothSheets()
     {
-        QFETCH(QString, sheet);
+        QFETCH(Sheet, sheet);
         // Qt reports sheet text it cannot read with a warning about the style sheet, and
         // failOnWarning turns any such message into a failure. The sheet is applied when widgets
         // are polished and painted, so the list is shown and grabbed to force that.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]tyle ?[Ss]heet")));
-        qApp->setStyleSheet(QString::fromLatin1(sheetNamed(sheet)));
+        sheet.apply();
         QListWidget list;
         list.addItems({QStringLiteral("A"), QStringLiteral("B")});
         list.show();
@@ -306,30 +326,14 @@
         list.grab();
     }
 
-    void resultListColours_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QColor>("base");
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("highlight");
-        QTest::addColumn<QColor>("highlightedText");
-
-        QTest::newRow("light") << "light" << QColor(0xf5f2e9) << QColor(Qt::black) << QColor(0x0078d7)
-                               << QColor(Qt::white);
-        QTest::newRow("dark") << "dark" << QColor(0x3a3a3a) << QColor(Qt::white) << QColor(0x2a82da)
-                              << QColor(Qt::white);
-    }
+    void resultListColours_data() { addSheetRows(); }
 
     void resultListColours()
     {
-        QFETCH(QString, sheet);
-        QFETCH(QColor, base);
-        QFETCH(QColor, text);
-        QFETCH(QColor, highlight);
-        QFETCH(QColor, highlightedText);
+        QFETCH(Sheet, sheet);
 
         // Row 0 is selected and drawn with Highlight, row 1 stays plain and is drawn on Base.
-        qApp->setStyleSheet(QString::fromLatin1(sheetNamed(sheet)));
+        sheet.apply();
         QListWidget list;
         list.setFont(bigBoldFont());
         list.addItems({QStringLiteral("MWMW"), QStringLiteral("MWMW")});
@@ -341,10 +345,10 @@
         // These checks show the sheet's colours reached the palette; the pixel checks below show
         // they are also what gets drawn.
         const QPalette palette = list.palette();
-        QCOMPARE(palette.color(QPalette::Base), base);
-        QCOMPARE(palette.color(QPalette::Text), text);
-        QCOMPARE(palette.color(QPalette::Highlight), highlight);
-        QCOMPARE(palette.color(QPalette::HighlightedText), highlightedText);
+        QCOMPARE(palette.color(QPalette::Base), sheet.base);
+        QCOMPARE(palette.color(QPalette::Text), sheet.text);
+        QCOMPARE(palette.color(QPalette::Highlight), sheet.highlight);
+        QCOMPARE(palette.color(QPalette::HighlightedText), sheet.highlightedText);
 
         const QImage image = list.grab().toImage();
         // visualItemRect is in viewport coordinates while grab() covers the whole widget with its
@@ -360,10 +364,10 @@
         const auto plain = colourCounts(image, plainRow);
         // In a plain row the background covers most pixels and the glyphs come second; antialiased
         // edge shades rank lower and are not checked.
-        QCOMPARE(QColor(plain[0].second), base);
-        QCOMPARE(QColor(plain[1].second), text);
+        QCOMPARE(QColor(plain[0].second), sheet.base);
+        QCOMPARE(QColor(plain[1].second), sheet.text);
         QCOMPARE(colourCounts(image, empty).size(), 1);
-        QCOMPARE(QColor(colourCounts(image, empty)[0].second), base);
+        QCOMPARE(QColor(colourCounts(image, empty)[0].second), sheet.base);
 
         // Fusion lays a faint gloss over a selected row, so its colours are
         // only close to the sheet's.
@@ -371,28 +375,18 @@
         // More than half the selected row must lie within 0x1c per channel of Highlight, more than
         // a twentieth within 0x0c of HighlightedText, and no pixel within 0x0c of Base. For a row
         // of 180 by 40, 7200 pixels, the thresholds are 3600 and 360 pixels.
-        QVERIFY(pixelsNear(image, selectedRow, highlight, 0x1c) > pixels / 2);
-        QVERIFY(pixelsNear(image, selectedRow, highlightedText, 0x0c) > pixels / 20);
-        QCOMPARE(pixelsNear(image, selectedRow, base, 0x0c), 0);
-    }
-
-    void highlightedMenuEntry_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("text");
-
-        QTest::newRow("light") << "light" << QColor(0x0078d7) << QColor(Qt::white);
-        QTest::newRow("dark") << "dark" << QColor(0x2a82da) << QColor(Qt::white);
-    }
+        QVERIFY(pixelsNear(image, selectedRow, sheet.highlight, 0x1c) > pixels / 2);
+        QVERIFY(pixelsNear(image, selectedRow, sheet.highlightedText, 0x0c) > pixels / 20);
+        QCOMPARE(pixelsNear(image, selectedRow, sheet.base, 0x0c), 0);
+    }
+
+    void highlightedMenuEntry_data() { addSheetRows(); }
 
     void highlightedMenuEntry()
     {
-        QFETCH(QString, sheet);
-        QFETCH(QColor, background);
-        QFETCH(QColor, text);
-
-        qApp->setStyleSheet(QString::fromLatin1(sheetNamed(sheet)));
+        QFETCH(Sheet, sheet);
+
+        sheet.apply();
         QMenu menu;
         menu.setFont(bigBoldFont());
         QAction *active = menu.addAction(QStringLiteral("MWMW MWMW"));
@@ -407,29 +401,21 @@
         // text colour comes second.
         const auto colours = colourCounts(menu.grab().toImage(), menu.actionGeometry(active));
         QVERIFY(colours.size() >= 2);
-        QCOMPARE(QColor(colours[0].second), background);
-        QCOMPARE(QColor(colours[1].second), text);
+        QCOMPARE(QColor(colours[0].second), sheet.highlight);
+        QCOMPARE(QColor(colours[1].second), sheet.highlightedText);
         menu.hide();
     }
 
-    void onlyTheDarkSheetDrawsRadioButtons_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("styled");
-
-        QTest::newRow("light") << "light" << false;
-        QTest::newRow("dark") << "dark" << true;
-    }
+    void onlyTheDarkSheetDrawsRadioButtons_data() { addSheetRows(); }
 
     void onlyTheDarkSheetDrawsRadioButtons()
     {
-        QFETCH(QString, sheet);
-        QFETCH(bool, styled);
+        QFETCH(Sheet, sheet);
 
         // Read before any sheet is set, so the light case can show the indicator keeps Fusion's
         // own size.
         const int ownSize = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-        qApp->setStyleSheet(QString::fromLatin1(sheetNamed(sheet)));
+        sheet.apply();
         QRadioButton off(QStringLiteral("off"));
         QRadioButton on(QStringLiteral("on"));
         on.setChecked(true);
@@ -447,7 +433,7 @@
         // The dark sheet's rule 7 sets a 10 pixel indicator with a 1 pixel border, 12 by 12 in
         // all, filled with 0x202020 when unchecked; rule 8 fills it with 0xf0f0f0 when checked.
         // Without these rules the light sheet leaves Fusion's own indicator.
-        if (styled) {
+        if (sheet.stylesRadioButtons) {
             // A 10 pixel disc inside its 1 pixel ring.
             QCOMPARE(indicator.size(), QSize(12, 12));
             QCOMPARE(QColor(offCentre), QColor(0x202020));
